When replacements leave runs of a paragraph without text, ParagraphRewriter first writes edits for their w:t elements, then searches the paragraph's runs again for each edit to discard those inside a removed run. In a long paragraph split into thousands of runs, that work grows with the number of edits times the number of runs. The rule for removing a run is also spelled out three times. Rewriting a paragraph should take time proportional to its runs and w:t elements, with that rule stated once. The written XML must stay byte for byte the same.

The cost sits in emit(), which turns the spliced texts of one paragraph into edits. It walks m_atoms and pushes an edit for each touched w:t, and for each untouched one whose content is not single. Along the way it counts in m_stays what remains in each run, and marks in m_emptied the runs where a w:t lost its leading piece. Only after that does it ask which runs are left with nothing and should go whole.

By then the edits inside those runs already exist, and they would overlap the edit that removes the run. So the present code filters them out. For every edit of the paragraph it loops over m_runs until it finds a removed run that encloses the edit, and an edit that is in no removed run is compared with all of them. That filter is the quadratic part. It runs as soon as a single run qualifies for removal.

A concrete size shows the effect. Take a paragraph with 2000 runs, each holding one w:t that is exactly one anchor, and replace every anchor by an empty text. The first edit matches at the first run, the second at the second run, and so on, which makes 2,001,000 evaluations of the condition for 2000 edits. The result is 2000 removals, one for each run, and none of the edits written before them survives.

The same condition, m_emptied[r] && m_stays[r] == 0 && m_runs[r].keepers == 0, also stands in three places: where removals is computed, in the filter, and in the final loop. If someone changes what keeps a run alive and misses one of them, the filter and the removal disagree. Then either edits overlap, or a run keeps text that should have been rewritten. I want one statement of this rule.

The order of the work is the real cause, because the decision about a run comes after its w:t have been written. Everything needed for the decision is known earlier, since the splice is finished when emit() is called. If I go through the paragraph run by run and decide first, a run that goes gets one edit and its w:t get none. There is then nothing to filter.

For that, a run has to know its atoms. At present the link points the other way: each Atom stores the index of its run. I replace that with firstAtom and endAtom in Run, set from m_atoms.size() in runBegin() and runEnd(). Atoms are appended as they begin, so those begun between the two calls form one contiguous range. This relies on the scanner, which reports a w:t only while it is reading a run and ends that w:t before the run.

With the range in place, Atom::run has one reader left, the line in atomEnd() that counts a w:t without text as a keeper. The w:t ends inside the run opened last, so calling runKeeper() there increments the same counter. The field can therefore go, and m_stays and m_emptied go with it, because their only job was to carry the tallies from the atom loop to the run loops.

The decision itself becomes a small predicate, goes(). A run with a keeper stays. Otherwise the run stays as soon as one of its w:t is untouched, has a non-empty first piece or has a separator. An untouched w:t needs no length check at that point, because one without text has already been counted as a keeper in atomEnd(), so with keepers at 0 every untouched w:t still has text.

I have to make sure that this matches the old condition exactly. m_emptied was set when the first piece of a touched w:t was empty, even if separators followed, but each separator then raised m_stays and so the run stayed. In goes() the separator check gives the same answer directly. A run without any w:t was never marked as emptied, and the final comparison of firstAtom with endAtom returns false for it, so a run that was empty from the start is still left alone.

Two small inputs make this visible. Let one run hold the text "<q" and the next one "1>", and let the replacement be empty. Today both w:t get an edit, both runs are marked, both edits are filtered out, and two removals are pushed. With the new code goes() is true for both runs, and only the two removals are ever created. If the second text is "1> x" instead, its first piece is " x", so that run stays in both versions and its w:t is rewritten with xml:space="preserve".

A replacement that is just a tab is the case most easily broken. The w:t that receives it has an empty first piece, one separator and an empty second piece. Today m_emptied is set but m_stays is 1, so the run stays and the w:t is replaced by m_tab. In the new code goes() returns false because of the separator, and the bytes written for the w:t are again just m_tab.

One alternative is to keep the structure and make the filter cheaper, for instance by storing the run index in each Edit or by moving through both sequences together. Either removes the quadratic loop, but still creates edits in order to discard them, and still needs the condition in several places. Another is to cut edits back to a remembered size at the end of each run. That works as well, but deciding first is easier to read and needs no undoing.

The sequence in which edits are pushed does change. Removals used to come after all other edits of the paragraph, whereas now every edit appears in the order of its run, and so in rising order of begin within the paragraph. The edits themselves are the same set with the same ranges and bytes. I expect write() to order them by begin anyway, since the paragraphs of a text box lie inside another paragraph, but that is worth checking. I also move the writing of a touched w:t into replaceAtom(), so that emit() reads as a plain walk over runs.

Tests should compare the complete output bytes. Useful cases are an anchor split over two runs with an empty replacement, the same with text left in the second run, a tab as the whole replacement, and a run that has an empty w:t beside the anchor and must therefore stay. A run that has only properties from the start should survive next to a removed one. An untouched w:t whose content is in several pieces, beside a removed run, pins down that its texts are still merged.

@@ -392,14 +392,18 @@
 
     void paragraphBegin(std::size_t, bool) {}
     void paragraphEnd(std::size_t) {}
-    void runBegin(std::size_t begin) { m_runs.push_back({begin, 0, 0}); }
+    // The atoms begun between runBegin() and runEnd() are the run's: a range of m_atoms.
+    void runBegin(std::size_t begin) { m_runs.push_back({begin, 0, m_atoms.size(), 0, 0}); }
     void runKeeper() { ++m_runs.back().keepers; }
-    void runEnd(std::size_t end) { m_runs.back().end = end; }
+    void runEnd(std::size_t end)
+    {
+        m_runs.back().end = end;
+        m_runs.back().endAtom = m_atoms.size();
+    }
     void atomBegin(std::size_t begin, std::size_t contentBegin)
     {
-        // The atom belongs to the run opened last, so a run must have begun. Its text starts where
-        // the collected text ends now, and text() adds to its length.
-        m_atoms.push_back({begin, contentBegin, 0, 0, m_text.size(), 0, static_cast<std::uint32_t>(m_runs.size() - 1), true});
+        // The atom's text starts where the collected text ends now, and text() adds to its length.
+        m_atoms.push_back({begin, contentBegin, 0, 0, m_text.size(), 0, true});
     }
     void text(std::string_view text)
     {
@@ -415,7 +419,7 @@
         atom.single = single;
         // A w:t without text is no part of the text, and stays.
         if (atom.textLength == 0)
-            ++m_runs[atom.run].keepers;
+            runKeeper();
     }
 
     // Reads the paragraph again, matches its anchors with the index one by one, gives the
@@ -484,13 +488,14 @@
         std::size_t end;
         std::size_t textOffset;
         std::size_t textLength;
-        std::uint32_t run;
         bool single;
     };
     struct Run
     {
         std::size_t begin;
         std::size_t end;
+        std::size_t firstAtom; // its w:t are m_atoms[firstAtom] up to, not including, m_atoms[endAtom]
+        std::size_t endAtom;
         std::uint32_t keepers; // children that keep the run whatever becomes of its text
     };
 
@@ -506,82 +511,71 @@
         return {static_cast<std::uint32_t>(atomAt), begin, begin + 1};
     }
 
-    // Turns the spliced texts into edits. An untouched w:t is left alone unless its content was in
-    // several pieces; a touched one is replaced from its start tag to its end tag. The edits of
-    // one paragraph must not overlap, because write() copies the bytes between them.
-    void emit(std::vector<Edit>& edits, std::string& arena)
-    {
-        const std::size_t first = edits.size();
-        // What stays in each run: a run that loses its text and keeps nothing else goes.
-        m_stays.assign(m_runs.size(), 0);
-        m_emptied.assign(m_runs.size(), false);
-        for (std::size_t a = 0; a < m_atoms.size(); ++a) {
-            const Atom& atom = m_atoms[a];
-            const TextSplice::Atom& output = m_splice.atom(a);
-            if (!output.touched) {
-                if (atom.textLength > 0)
-                    ++m_stays[atom.run];
-                if (!atom.single) {
+    // Turns the spliced texts into edits, run after run. Whether a run goes is settled before
+    // anything is written for its w:t, so no edit lies inside a removed run: the edits of one
+    // paragraph must not overlap, because write() copies the bytes between them.
+    void emit(std::vector<Edit>& edits, std::string& arena) const
+    {
+        for (const Run& run : m_runs) {
+            if (goes(run)) {
+                edits.push_back({run.begin, run.end, arena.size(), 0});
+                continue;
+            }
+            for (std::size_t a = run.firstAtom; a < run.endAtom; ++a) {
+                const Atom& atom = m_atoms[a];
+                const TextSplice::Atom& output = m_splice.atom(a);
+                if (output.touched) {
+                    replaceAtom(atom, output, edits, arena);
+                } else if (!atom.single) {
                     // Its texts become one, as they do wherever the text is read to be replaced.
+                    // Any other untouched w:t is left alone.
                     const std::size_t offset = arena.size();
                     appendEscaped(arena, m_texts[a]);
                     edits.push_back({atom.contentBegin, atom.contentEnd, offset, arena.size() - offset});
                 }
-                continue;
-            }
-            const std::size_t offset = arena.size();
-            // The first piece stays in the original w:t with its attributes; spaces at its ends
-            // may be new, hence the preserving tag.
-            if (!output.pieces.front().empty()) {
-                ++m_stays[atom.run];
-                appendPreservingStartTag(arena, m_xml.substr(atom.begin, atom.contentBegin - atom.begin));
-                appendEscaped(arena, output.pieces.front());
-                arena.append(m_xml.substr(atom.contentEnd, atom.end - atom.contentEnd));
-            } else {
-                // Marks the run as one that lost text. Only such a run may be removed below; a run
-                // that was without text from the start is not touched.
-                m_emptied[atom.run] = true;
-            }
-            // Each separator becomes an element next to the w:t, followed by a new w:t for the
-            // piece after it. "a", a tab and "b" give the w:t with "a", a tab element and a w:t
-            // with "b"; an empty piece gets no w:t.
-            for (std::size_t k = 0; k < output.separators.size(); ++k) {
-                ++m_stays[atom.run];
-                arena += output.separators[k] == '\t' ? m_tab : m_break;
-                const std::string& piece = output.pieces[k + 1];
-                if (!piece.empty()) {
-                    ++m_stays[atom.run];
-                    arena += m_textOpen;
-                    appendEscaped(arena, piece);
-                    arena += m_textClose;
-                }
-            }
-            edits.push_back({atom.begin, atom.end, offset, arena.size() - offset});
-        }
-        bool removals = false;
-        for (std::size_t r = 0; r < m_runs.size(); ++r)
-            removals = removals || (m_emptied[r] && m_stays[r] == 0 && m_runs[r].keepers == 0);
-        if (!removals)
-            return;
-        // Runs left with nothing but their properties go whole, with what was written for them.
-        std::size_t kept = first;
-        // Edits inside a run that goes are dropped first, as they would overlap the edit that
-        // removes the whole run. Only this paragraph's edits, from first on, are looked at.
-        for (std::size_t e = first; e < edits.size(); ++e) {
-            const Edit& edit = edits[e];
-            bool inRemoved = false;
-            for (std::size_t r = 0; r < m_runs.size() && !inRemoved; ++r) {
-                inRemoved = m_emptied[r] && m_stays[r] == 0 && m_runs[r].keepers == 0 && edit.begin >= m_runs[r].begin
-                            && edit.end <= m_runs[r].end;
-            }
-            if (!inRemoved)
-                edits[kept++] = edit;
-        }
-        edits.resize(kept);
-        for (std::size_t r = 0; r < m_runs.size(); ++r) {
-            if (m_emptied[r] && m_stays[r] == 0 && m_runs[r].keepers == 0)
-                edits.push_back({m_runs[r].begin, m_runs[r].end, arena.size(), 0});
-        }
+            }
+        }
+    }
+
+    // Whether the run goes whole: it lost its text, and only its properties would be left.
+    bool goes(const Run& run) const
+    {
+        if (run.keepers > 0)
+            return false;
+        // A w:t without text counts as a keeper, so an untouched one met here still has text.
+        for (std::size_t a = run.firstAtom; a < run.endAtom; ++a) {
+            const TextSplice::Atom& output = m_splice.atom(a);
+            if (!output.touched || !output.pieces.front().empty() || !output.separators.empty())
+                return false;
+        }
+        // A run that had no w:t from the start lost nothing, and is not touched.
+        return run.firstAtom < run.endAtom;
+    }
+
+    // Replaces a touched w:t, from its start tag to its end tag, by what the splice made of it.
+    void replaceAtom(const Atom& atom, const TextSplice::Atom& output, std::vector<Edit>& edits, std::string& arena) const
+    {
+        const std::size_t offset = arena.size();
+        // The first piece stays in the original w:t with its attributes; spaces at its ends may be
+        // new, hence the preserving tag.
+        if (!output.pieces.front().empty()) {
+            appendPreservingStartTag(arena, m_xml.substr(atom.begin, atom.contentBegin - atom.begin));
+            appendEscaped(arena, output.pieces.front());
+            arena.append(m_xml.substr(atom.contentEnd, atom.end - atom.contentEnd));
+        }
+        // Each separator becomes an element next to the w:t, followed by a new w:t for the piece
+        // after it. "a", a tab and "b" give the w:t with "a", a tab element and a w:t with "b"; an
+        // empty piece gets no w:t.
+        for (std::size_t k = 0; k < output.separators.size(); ++k) {
+            arena += output.separators[k] == '\t' ? m_tab : m_break;
+            const std::string& piece = output.pieces[k + 1];
+            if (!piece.empty()) {
+                arena += m_textOpen;
+                appendEscaped(arena, piece);
+                arena += m_textClose;
+            }
+        }
+        edits.push_back({atom.begin, atom.end, offset, arena.size() - offset});
     }
 
     std::string_view m_xml;
@@ -595,8 +589,6 @@
     std::string m_text;
     std::vector<std::size_t> m_breaks; // offsets in m_text where the text is interrupted
     std::vector<std::string_view> m_texts;
-    std::vector<std::uint32_t> m_stays;
-    std::vector<bool> m_emptied;
     TextSplice m_splice;
 };
 
